When a unit of the disassembly is cut short at a boundary, its text comes from the plugin's data formatter. If the plugin has no such formatter, the row keeps the text of the full instruction next to the shorter length. If the formatter writes nothing, the row is blank. Either way the reader cannot tell what the cut unit holds.

Please give such a cut unit a readable text that lists its raw bytes in address order, with unknown bytes marked as such. Text the plugin does write and the returned lengths should stay as they are.

The weak point is the branch that handles a shortened unit. When `clipped` differs from `r`, the branch asks the plugin's data formatter for a new text, discards the result with a `(void)` cast, and returns the clipped length. Returning that length is right, because the next unit starts where this one was cut. The text, however, depends entirely on the plugin.

There are two ways for it to go wrong. `CallText` returns -1 for a null entry before it touches the buffer, so a plugin without a data formatter leaves behind whatever the earlier call wrote. The other case is a formatter that is present but writes nothing, perhaps because it does not support a length of 3. `CallText` has then cleared the buffer, and the text stays empty.

Take the example in the comment: a 4-byte instruction at 0x100 with a mapping item starting at 0x102. The clipped length is 2. With a null `data` entry, the present lines return 2 with the text of the whole 4-byte instruction, which claims bytes that belong to the next unit. With a formatter that writes nothing, they return 2 and an empty string. If the two bytes are 0xDF and 0xF8, the new lines give ".byte 0xDF, 0xF8" in both cases, and still return 2.

I put this in a small helper, `FormatCutUnit`, which empties the buffer, calls the formatter, and writes a raw text only if the buffer is still empty. Clearing inside `CallText` ahead of its null check would also remove the stale text. But that function serves the ordinary path too, and there it would change what a caller's buffer holds after a failure. Clearing in the helper confines the change to cut units, and a comment in `CallText` records that an absent entry leaves the text alone.

The test for the fallback is the empty text, not the formatter's result. The present branch ignores that result and shows whatever was written, so a formatter that writes something and answers 0 keeps its text. Replacing that text would be a second change of behaviour that nobody needs here. The plugin remains the first choice, since it knows the core's own data notation.

For the bytes I use `ReadImage` first. It may be called from any thread, needs no connected target, and returns the length when it copied everything. Outside the image, for example for code placed in RAM, I fall back to `ReadTargetMem` with `throughCache` false. The memory cache is meant for the GUI thread, and the analysis entry point should not have to depend on which thread calls it. The cost is a direct target read, but only for a cut unit that the plugin did not format and the image does not hold. The image-first order also means that memory changed at run time shows its loaded bytes, which I accept for a fallback.

If neither source has the bytes, the text marks each one as "??", so the 2-byte unit above becomes ".byte ??, ??". That still tells the reader how long the unit is and that its contents are unknown. Printing zeros would be worse, because they would look like real data. Listing single bytes in address order also avoids any question of the target's byte order, which a halfword or word value would raise.

The buffer holds `DISASM_TEXT_SIZE` characters, which is 128. Each byte takes at most six characters with its separator, so I list at most 16 bytes and end a longer unit with ", ...". The worst case is 6 for ".byte" with its terminator, 96 for the bytes and 6 for the ending, which makes 108 at most. A `static_assert` states this bound, so raising the byte limit later cannot silently cut the text. Real cut units are probably only a few bytes long, but the length originates in the plugin and I do not want to rely on that.

The view and the analysis both pass through this branch with their own formatter, so both get the fallback without separate work. The instruction analysis calls `DisassembleForAnalysis` and probably keeps the texts it receives. Whether it treats a ".byte" text sensibly still has to be checked, although it should already cope with data text for cut units.

A test should set the anchor inside a 4-byte instruction and use a plugin table whose data formatter is null, then one whose formatter writes nothing. In both cases it should expect length 2 and the image's two bytes in order. Further cases are a formatter that writes text, which must come through unchanged, and an address with neither image nor readable target, which must give the "??" form. A unit of more than 16 bytes is worth one check for the ", ..." ending.

@@ -2,20 +2,28 @@
 #include "core/CoreState_p.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Core {
 
 namespace {
 // Turns an address into the text and byte length of one unit, using the plugin's data formatter
 // inside data items and its instruction decoder elsewhere. The length the plugin returns then
-// passes through ClipUnitLength, and a shortened unit is formatted again as data. The view and
-// analysis entry points share this path and differ only in the plugin functions they hand in.
+// passes through ClipUnitLength, and a shortened unit is formatted again as data, or as its raw
+// bytes when the plugin gives no text for it. The view and analysis entry points share this path
+// and differ only in the plugin functions they hand in.
 typedef int (*TEXT_ENTRY)(CP_U64, CP_U32, char *, CP_U32);
+
+// Most bytes a raw text lists; the text of a longer unit ends in ", ...".
+constexpr U32 RAW_TEXT_BYTES = 16;
+static_assert(sizeof(".byte") + RAW_TEXT_BYTES * 6 + sizeof(", ...") <= DISASM_TEXT_SIZE,
+              "a raw text fits the text buffer");
 
 int CallText(TEXT_ENTRY entry, U64 addr, U32 len, char *text)
 {
     if (!entry)
         return -1;
+    // An absent entry (above) leaves the text as it was; FormatCutUnit clears it for that case.
     // Clearing first leaves an empty string if the entry writes nothing; the buffer must hold
     // DISASM_TEXT_SIZE bytes.
     text[0] = 0;
@@ -28,6 +36,45 @@
 {
     const MAP_ITEM *item = MapItem(index);
     return item && item->kind == CORE_MAP_KIND_DATA;
+}
+
+// Bytes from the program image or, outside it, from the target. The target is read without the
+// memory cache, because the analysis may ask from a thread other than the GUI thread.
+bool ReadUnitBytes(U64 addr, U32 len, U8 *bytes)
+{
+    if (ReadImage(addr, len, bytes) == static_cast<int>(len))
+        return true;
+    return ReadTargetMem(addr, len, bytes, false) == 0;
+}
+
+// Lists the unit's bytes in address order, as in ".byte 0x12, 0x34"; "??" stands for each byte
+// when they cannot be read.
+void WriteRawText(U64 addr, U32 len, char *text)
+{
+    U8 bytes[RAW_TEXT_BYTES] = {};
+    const U32 count = std::min(len, RAW_TEXT_BYTES);
+    const bool known = ReadUnitBytes(addr, count, bytes);
+    int used = std::snprintf(text, DISASM_TEXT_SIZE, ".byte");
+    for (U32 i = 0; i < count; ++i) {
+        const char *separator = i == 0 ? " " : ", ";
+        const U32 room = DISASM_TEXT_SIZE - static_cast<U32>(used);
+        if (known)
+            used += std::snprintf(text + used, room, "%s0x%02X", separator, static_cast<unsigned>(bytes[i]));
+        else
+            used += std::snprintf(text + used, room, "%s??", separator);
+    }
+    if (len > count)
+        std::snprintf(text + used, DISASM_TEXT_SIZE - static_cast<U32>(used), ", ...");
+}
+
+// Text of a unit cut at a boundary: the plugin's data text, else the raw bytes. Clearing first
+// drops the text of the whole unit when the plugin has no data formatter.
+void FormatCutUnit(TEXT_ENTRY data, U64 addr, U32 len, char *text)
+{
+    text[0] = 0;
+    (void)CallText(data, addr, len, text);   // any text it wrote is kept, whatever it answered
+    if (text[0] == 0)
+        WriteRawText(addr, len, text);
 }
 
 int DisassembleWith(U64 addr, char *text, TEXT_ENTRY inst, TEXT_ENTRY data)
@@ -45,7 +92,7 @@
     // A 4-byte instruction at 0x100 with a mapping item starting at 0x102 is shown as 2 bytes of
     // data.
     if (clipped != static_cast<U32>(r)) {
-        (void)CallText(data, addr, clipped, text);   // the clipped length is the answer either way
+        FormatCutUnit(data, addr, clipped, text);   // the clipped length is the answer either way
         return static_cast<int>(clipped);
     }
     return r;
